Asking for an attachment's temporary file a second time destroys the first copy before the new one is written. If the write then fails, for example on a full disk, the earlier file is gone and an empty folder stays in its place. We want the earlier file to remain usable until its replacement is complete, and to survive a request that fails. A failed request should also leave no half-built copy behind, and two running instances asking for the same attachment should not make each other fail. Replacing may briefly need room for both copies; paths and permissions stay the same.

The weakness lies in the order of steps in `temporaryFile()`. It calls `removeTree` on the attachment's folder, creates the folder again with `mkdirat`, opens it, writes a hidden `.partial` file and finally renames that file to its real name. The rename protects a reader from a half-written file, but by then the previous complete file has already been deleted. Everything that can realistically go wrong, above all running out of space, happens after the point where the old copy is lost.

That matters because the returned path leaves the application. Dragging a receipt goes through `temporaryFile()`, so another program may still hold a path from an earlier drag. If a second drag fails, the first program's path stops working as well, although nothing was wrong with the file behind it.

Take an attachment whose folder already holds `2024-03-05 Corner Cafe 12.50.pdf`, and a second request during which the disk fills up. Under the present code the folder is removed and remade, the partial file is created, `writeAll` fails, the partial file is unlinked and a `write` error comes back. The earlier PDF is gone and an empty folder stands where it was. Under the new code the same request returns the same `write` error with the same path, but the earlier PDF is still there and the half-written copy is removed.

The remedy is to build the replacement completely before touching what is in place. I make a folder under a fresh name in the same root folder, write the file into it under its final name, and only then exchange the folders by renaming. Both names are in one directory, so a rename moves no data and needs no additional space for the file.

A smaller alternative would be to keep the folder, write the partial file next to the old file and rename it over. That works only while the file name stays the same. The name depends on the naming choice and on the receipt, so a changed merchant would leave two files in the folder, and other entries would need removing separately. Exchanging the whole folder keeps the present result, a folder made anew that holds one file. It also makes the `.partial` name unnecessary, and with it the use of `QRandomGenerator`.

A directory cannot be renamed over one that still has entries, so the exchange takes two renames. The old folder is first moved to a second fresh name, then the new one takes its place, and then the old one is removed. If the second rename fails for a reason other than the place being taken, the old folder is moved back. There is a short moment between the two renames when the path does not exist. Today that gap lasts from the removal until the whole file has been written, so it becomes much shorter. An atomic exchange exists on Linux only through a special call, and I do not want to depend on it here.

I put the building and the exchange into a small class, `StagedFolder`, whose destructor removes the folder unless it has been put in place. The present code repeats the same saving of `errno` and the same `unlinkat` in three branches, and none of them removes the folder itself. With an owner, every early return cleans up in the same way. Each step returns its operation and error number in a `Refusal`, so the number is captured before the destructor makes further system calls that could overwrite `errno`.

The fresh names need care, because a process can end halfway through. `isAttachmentFolderName` accepts a UUID in the application's own text form, and the clean-up probably relies on it to recognise what it may remove. I therefore use a new UUID in that same form for both the folder being filled and the folder set aside. The clean-up then needs no new rule, only comments that say which folders it can now meet. A special prefix would have required a second pattern there.

Two instances can share a root folder. At present, if both remove the attachment's folder and then both call `mkdirat`, the slower one gets `EEXIST` and reports a `create folder` error. With the new code both fill their own folders, and the slower one finds the place taken when it renames, which shows as `ENOTEMPTY`, `EEXIST` or `ENOTDIR`. It then sets the other folder aside and tries again, up to eight times. If it had already set something aside when it finds the place taken, that folder is older than the one now standing there, so it is removed rather than moved back.

Something other than a folder may stand under the attachment's name, such as a plain file or a symbolic link. Renaming it aside moves the entry itself, and a link's target is not touched. `removeTree` then deals with the entry under its new name. If it cannot remove everything, the request still succeeds and the rest stays under the fresh name, whereas today the remaining folder makes `mkdirat` fail.

Two nearby spots belong to the same promise about failures. In `madeRootFolder` a folder that `mkdtemp` has just made stays on disk when it cannot be opened, so I remove it with `rmdir` after saving the error number. In `entriesOf` the descriptor copy passed to `fdopendir` leaks when that call fails. Since removal now also runs after failed requests, quite possibly when resources are short, I let a `Descriptor` own the copy until `fdopendir` has accepted it.

The cost is space. Replacing a file needs room for both copies until the exchange is done, while the present code frees the old one first. On an almost full file system a replacement that would just have fitted can now fail. I accept that, because the failure leaves a usable file, and deleting the old copy to make room would bring back the very loss this is meant to prevent.

For callers the success case stays the same: the returned path is built from the same folder and file names, the folder is created with 0700 and the file with 0600. Errors still name the attachment's folder or the final file rather than the fresh name, which would mean nothing to a person reading the message. One detail differs: a final name that the file system refuses now shows up as a `write` error, because the file is created under that name directly, instead of as a `rename` error.

A test should request a file, make the next request fail, and check that the first path still holds its bytes and that the root folder has gained no entry. Lowering the process's file size limit with `SIGXFSZ` ignored is one way to make the write fail. Another test should request the file twice with different naming and expect one folder holding only the newer name. A third should put a plain file, and then a symbolic link, under the attachment's name and expect success with the link's target unchanged.

@@ -20,10 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPromise>
-#include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
 #include <QTransform>
+#include <QUuid>
 #include <QVariant>
 
 #include <algorithm>
@@ -244,10 +244,13 @@
 QList<QByteArray> entriesOf(int fd)
 {
     QList<QByteArray> entries;
-    // fdopendir takes its descriptor over: it gets a copy of its own.
-    DIR* folder = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // fdopendir takes its descriptor over: it gets a copy of its own, which
+    // stays ours to close when it fails.
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    DIR* folder = ::fdopendir(copy.get());
     if (!folder)
         return entries;
+    (void)copy.release();
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
@@ -285,6 +288,12 @@
 // temporary files into for as long as it may hand them out; the clean-up
 // takes the lock exclusively, without waiting, and so removes only what no
 // running process holds.
+//
+// In a root folder each attachment has a folder named by its id, which holds
+// its one file. A new file is built in a folder of its own beside that one
+// and swapped in when it is whole; the folder it replaces is set aside and
+// then removed. Folders being built or set aside are named by fresh ids, so
+// that the clean-up knows them as ours when a process ends halfway.
 
 // What this process holds. Guarded by its mutex.
 struct HeldRoots {
@@ -392,8 +401,12 @@
         if (!::mkdtemp(pattern.data()))
             return systemError("create folder", QFile::decodeName(pattern), errno);
         Descriptor folder(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen())
-            return systemError("open folder", QFile::decodeName(pattern), errno);
+        if (!folder.isOpen()) {
+            const int code = errno;
+            // Just made and of no use: it must not stay behind.
+            ::rmdir(pattern.constData());
+            return systemError("open folder", QFile::decodeName(pattern), code);
+        }
         (void)lockShared(folder.get());
         struct stat info {};
         struct stat opened {};
@@ -408,7 +421,15 @@
     return systemError("create folder", QDir(temporary).filePath(rootFolderName), EAGAIN);
 }
 
-// The form temporaryFile() names an attachment's folder in.
+// A name no other folder has, for one that is being built or set aside. It
+// has the form of an attachment's folder: see isAttachmentFolderName().
+QByteArray freshFolderName()
+{
+    return QFile::encodeName(foundation::uuid::toString(QUuid::createUuid()));
+}
+
+// The form temporaryFile() names folders in: an attachment's by its id, one
+// being built or set aside by a fresh id.
 bool isAttachmentFolderName(const QByteArray& name)
 {
     const QString text = QFile::decodeName(name);
@@ -428,7 +449,9 @@
 
 // Removes the folders temporaryFile() left in the open root folder `root`
 // with the regular files in them, where folder and files are the user's
-// own. Anything else stays, and so does a folder that still holds some.
+// own: the attachments' folders, and those a process that ended halfway was
+// building or had set aside. Anything else stays, and so does a folder that
+// still holds some.
 void removeAttachmentFolders(int root)
 {
     for (const QByteArray& name : entriesOf(root)) {
@@ -464,6 +487,108 @@
     return folder;
 }
 
+// Why a step of building a temporary file failed: the operation, as
+// systemError() takes it, and the system's error number, kept before any
+// tidying up can change errno.
+struct Refusal {
+    const char* operation;
+    int code;
+};
+
+// A folder built under a fresh name in an open root folder, then put in the
+// place of an attachment's folder. What stands in that place is left alone
+// until the new folder is whole. A folder that was not put in place goes,
+// with what it holds, on every path out.
+//
+// Requires: the root folder's descriptor outlives this.
+class StagedFolder {
+public:
+    explicit StagedFolder(int root)
+        : root_(root)
+        , name_(freshFolderName())
+    {}
+    ~StagedFolder()
+    {
+        if (made_)
+            removeTree(root_, name_, 0);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // Makes the folder, empty and open to the user alone.
+    std::optional<Refusal> make();
+    // Writes `bytes` to the new file `fileName` in the folder. Requires: the
+    // folder was made.
+    std::optional<Refusal> write(const QByteArray& fileName, const QByteArray& bytes);
+    // Gives the folder the name `name` and removes what had that name. When
+    // this fails, what had the name has it still, or again.
+    std::optional<Refusal> putInPlaceOf(const QByteArray& name);
+
+private:
+    const int root_;
+    const QByteArray name_;
+    Descriptor folder_;
+    // Whether the folder stands under `name_`.
+    bool made_ = false;
+};
+
+std::optional<Refusal> StagedFolder::make()
+{
+    if (::mkdirat(root_, name_.constData(), 0700) != 0)
+        return Refusal{"create folder", errno};
+    made_ = true;
+    folder_.reset(::openat(root_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder_.isOpen())
+        return Refusal{"open folder", errno};
+    return std::nullopt;
+}
+
+std::optional<Refusal> StagedFolder::write(const QByteArray& fileName, const QByteArray& bytes)
+{
+    // No name for the time of writing is needed: no one is told of the
+    // folder before it is put in place.
+    Descriptor file(::openat(folder_.get(), fileName.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen() || !core::FileOperations::writeAll(file.get(), bytes) || file.close() != 0)
+        return Refusal{"write", errno};
+    return std::nullopt;
+}
+
+std::optional<Refusal> StagedFolder::putInPlaceOf(const QByteArray& name)
+{
+    // A folder cannot be renamed over one that holds something, so the
+    // earlier one steps aside first. Another process may put its own folder
+    // there in between: then that one is replaced in the next attempt.
+    constexpr int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QByteArray aside = freshFolderName();
+        const bool isSetAside = ::renameat(root_, name.constData(), root_, aside.constData()) == 0;
+        if (!isSetAside && errno != ENOENT)
+            return Refusal{"rename", errno};
+
+        if (::renameat(root_, name_.constData(), root_, name.constData()) == 0) {
+            made_ = false;
+            if (isSetAside)
+                removeTree(root_, aside, 0);
+            return std::nullopt;
+        }
+
+        const int code = errno;
+        const bool isTaken = code == ENOTEMPTY || code == EEXIST || code == ENOTDIR;
+        if (isSetAside) {
+            // Where another process was faster, its folder has replaced the
+            // one set aside; otherwise that one goes back.
+            if (isTaken)
+                removeTree(root_, aside, 0);
+            else
+                (void)::renameat(root_, aside.constData(), root_, name.constData());
+        }
+        if (!isTaken)
+            return Refusal{"rename", code};
+    }
+    return Refusal{"rename", EEXIST};
+}
+
 } // namespace
 
 FileNaming currentFileNaming(const foundation::Defaults& defaults)
@@ -771,37 +896,18 @@
     const QString folderName = foundation::uuid::toString(attachment.id());
     const QByteArray encodedFolder = QFile::encodeName(folderName);
     const QString folderPath = QDir(*root).filePath(folderName);
-    removeTree(rootFd.get(), encodedFolder, 0);
-    if (::mkdirat(rootFd.get(), encodedFolder.constData(), 0700) != 0)
-        return TemporaryFileError(systemError("create folder", folderPath, errno));
-    const Descriptor folder(
-        ::openat(rootFd.get(), encodedFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen())
-        return TemporaryFileError(systemError("open folder", folderPath, errno));
-
     const QString path = QDir(folderPath).filePath(fileName);
-    const QByteArray partial = QByteArrayLiteral(".") +
-                               QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".partial";
-    Descriptor file(::openat(folder.get(), partial.constData(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isOpen())
-        return TemporaryFileError(systemError("write", path, errno));
-    if (!core::FileOperations::writeAll(file.get(), *data)) {
-        const int code = errno;
-        ::unlinkat(folder.get(), partial.constData(), 0);
-        return TemporaryFileError(systemError("write", path, code));
-    }
-    if (file.close() != 0) {
-        const int code = errno;
-        ::unlinkat(folder.get(), partial.constData(), 0);
-        return TemporaryFileError(systemError("write", path, code));
-    }
-    if (::renameat(folder.get(), partial.constData(), folder.get(),
-                   QFile::encodeName(fileName).constData()) != 0) {
-        const int code = errno;
-        ::unlinkat(folder.get(), partial.constData(), 0);
-        return TemporaryFileError(systemError("rename", path, code));
-    }
+
+    // An earlier file may still be in use elsewhere: it stays until the new
+    // one is whole, and for good when that fails. Errors name the place the
+    // file was meant for, not the fresh name it is built under.
+    StagedFolder staged(rootFd.get());
+    if (const std::optional<Refusal> refusal = staged.make())
+        return TemporaryFileError(systemError(refusal->operation, folderPath, refusal->code));
+    if (const std::optional<Refusal> refusal = staged.write(QFile::encodeName(fileName), *data))
+        return TemporaryFileError(systemError(refusal->operation, path, refusal->code));
+    if (const std::optional<Refusal> refusal = staged.putInPlaceOf(encodedFolder))
+        return TemporaryFileError(systemError(refusal->operation, path, refusal->code));
     return path;
 }
 
